Screenshots with flat coloured areas are coded poorly by the run-length coder in the PNG writer. It only recognises repeats of a single byte. Where a one-colour row differs from the row above, such as the top of a box or any row of a vertical gradient, the three colour bytes usually go out as literals for the full width. Such rows should shrink to a few bytes. A picture that run-length coding does not suit should also stop costing a complete wasted pass and a buffer larger than the picture. File bytes may differ, but the decoded pixels must not.

RunLengthDeflate writes one DEFLATE block with the fixed codes and knows two things: literals and matches at distance 1. Compress puts a byte as a literal, counts how often that same byte follows, and codes the rest as matches of up to 258 bytes. This suits filtered scanlines that are mostly zeros, which is what the class comment says boot screens are.

The weak spot is a row of one colour that is not the colour of the row above. With the "up" filter, each pixel of that row becomes the same difference, so the scanline is the same three bytes over and over. Unless two of the three differences are equal, no byte equals the one before it. The inner count is then zero at each step, and the whole row goes out as literals of 8 or 9 bits. The top and bottom edges of a full-width box do this once each, while a vertical gradient does it on every row.

Take a row 100 pixels wide, directly below a row that was filtered to zeros, where every pixel differs from the one above by (10, 20, 30). The filtered scanline is the filter byte 2 followed by 300 colour bytes. All of these values are below 144, so each costs 8 bits, and the present code spends 301 bytes on 301 bytes of input.

The cure is a second kind of match at distance 3, the size of one RGB pixel. For that same row the coder puts the filter byte and the first pixel as four literals, which is 32 bits. The remaining 297 bytes equal the byte three places back, so they become a match of 258 at 13 bits and a match of 39 at 15 bits. The row comes to 60 bits, under 8 bytes.

The format side is small. DEFLATE gives distances 1 to 4 the codes 0 to 3 with no extra bits, so distance 3 is code 2 in the same 5 bits that distance 1 already uses. The table of ready-made length codes therefore becomes two tables, byte_match_ and pixel_match_, which differ only in those 5 bits. Huffman codes go out most significant bit first, so the distance code has to pass through Reverse as the length codes do. For distance 1 that makes no difference because the code is zero, but for distance 3 it matters.

I considered choosing the "sub" filter for such rows, which would turn them into zeros after the first pixel. That needs a decision for each row, and a row that is partly flat and partly unchanged from the row above would suit neither filter. The comment above WritePng also names libpng's per-row filter search as part of what made the old writer slow. A second match distance lets the coder switch between the two cases within a row and leaves the filtering alone.

Looking for two kinds of run at every position could mean two scans over long stretches of zeros, but that is avoidable. If at least three bytes from position i equal the byte before them, the byte that ends this run also differs from the byte three places back, because that one is still part of the run. So a pixel run from the same place cannot go further. The coder can take a byte run of 3 or more at once and try the pixel distance only when there is none.

It also helps to cap each scan at 258 bytes, the longest match, and to put exactly one code per turn of the loop. For a plain byte run this gives the same codes as today: full matches of 258, then a shorter match, or one or two literals when fewer than three bytes are left. Rows of zeros therefore cost the same number of bits as before. Nothing is scanned and then scanned again at length, because the next turn starts where the last match ended.

The other waste is in ZlibCompress. It allocates room for the worst case, an eighth more than the scanlines plus a few bytes, and lets Compress run to the end. Only then does it compare the result with size / kRunLengthEnoughShare. For a photograph-like picture, nearly everything written is thrown away before libdeflate starts. Since the literal path now makes a second comparison, this is the right moment to stop such pictures early.

So Compress takes the limit and returns 0 once its output has passed it. The output only grows, so giving up early refuses no stream that would have fitted, and a final comparison covers a stream that crosses the limit at its very end. Zero is a safe signal because even an empty block takes two bytes. The accepted size is still at most a quarter of the scanlines, exactly as today.

The buffer then needs only the limit plus some slack. With one code per turn, a turn can flush at most 4 bytes after the check. The end-of-block code can flush another 4, and the final bits at most 4 more, so 16 bytes of slack are enough. Because Compress can now return with bits still pending, it should clear bits_ and count_ when it starts, rather than rely on the previous call having drained them.

A 100 by 100 gradient shows both effects. Let its first row be (10, 20, 30) and let each later row add the same amounts, modulo 256. The scanlines are 30100 bytes and the limit is 7525. Today the coder allocates 33884 bytes, writes about 30100 bytes of literals, rejects them and turns to libdeflate. With pixel runs the whole block is 6010 bits, or 752 bytes, and it is kept from a buffer of 7547 bytes.

There is one trade-off. Some pictures that used to go to libdeflate will now fit the quarter and stay run-length coded, and libdeflate might have made a few of them smaller. That is the bargain kRunLengthEnoughShare already strikes, so I leave its value alone. The callers, such as the board simulator's reports and sweeps, ask for a picture file, and the sweep reads screenshots back as pixels, so changed file bytes should not trouble them.

Tests should compare pixels after a round trip through WritePng and ReadPng, since libpng is then an independent check on the distance codes. Useful cases are a flat coloured first row, a coloured gradient, and a box on a plain background. Widths around 86 and 87 pixels put the end of a row near the 258-byte match limit. Noise should exercise the early stop, and a one-pixel picture the smallest limit. For the gradient, a bound on the file size well below the scanline size would also pin that it compresses.

@@ -21,7 +21,11 @@
 constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
 constexpr uint8_t kPngFilterNone = 0;
 constexpr uint8_t kPngFilterUp = 2;
-// Run-length coding is kept when it shrinks the scanlines at least this many times.
+// Bytes of one pixel in a scanline (red, green, blue), and so the distance at
+// which a row of one colour repeats itself.
+constexpr size_t kPixelBytes = 3;
+// Run-length coding is kept when it shrinks the scanlines at least this many
+// times, and given up as soon as its output is too long for that.
 constexpr size_t kRunLengthEnoughShare = 4;
 
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -40,9 +44,12 @@
   return std::fwrite(head, 1, 8, f) == 8 && (size == 0 || std::fwrite(data, 1, size, f) == size) &&
          std::fwrite(tail, 1, 4, f) == 4;
 }
-// A DEFLATE stream of one block with the fixed codes, holding literals and
-// runs (matches at distance 1): what zlib's run-length strategy makes, at a
-// few instructions a byte. Filtered boot screens are mostly runs of zeros.
+
+// A DEFLATE stream of one block with the fixed codes, holding literals, runs
+// of a byte (matches at distance 1) and runs of a pixel (matches at distance
+// kPixelBytes). Filtered boot screens are mostly runs of zeros. Where a row of
+// one colour differs from the row above, as at the edge of a box or all the
+// way down a gradient, the filtered row repeats the three bytes of one pixel.
 class RunLengthDeflate {
  public:
   RunLengthDeflate() {
@@ -62,41 +69,61 @@
       // 284 covers 227 to 257 only; 258 has a code of its own
       const unsigned last = i + 1 < 29 ? kBase[i + 1] - 1u : 258u;
       for (unsigned l = kBase[i]; l <= last && l <= 258; ++l) {
-        // the length's code and extra bits, then distance code 0 (distance 1) in 5 bits
-        match_[l] = {Reverse(code, length) | ((l - kBase[i]) << length), length + kExtra[i] + 5u};
+        // the length's code and extra bits, then the distance code in 5 bits:
+        // distances 1 to 4 have the codes 0 to 3, without extra bits
+        const uint32_t bits = Reverse(code, length) | ((l - kBase[i]) << length);
+        const uint32_t distance_at = length + kExtra[i];
+        byte_match_[l] = {bits, distance_at + 5u};
+        pixel_match_[l] = {bits | (Reverse(unsigned(kPixelBytes - 1), 5) << distance_at), distance_at + 5u};
       }
     }
   }
 
-  // Bytes Compress may write for `size` bytes in: 9 bits for each literal at worst.
-  static size_t Bound(size_t size) { return size + size / 8 + 16; }
-
-  // in[0, size) as a raw DEFLATE stream written at out; its length.
-  size_t Compress(const uint8_t* in, size_t size, uint8_t* out) {
+  // Room Compress needs past its limit: the code that crosses it, the end of
+  // the block and the last bits write at most 4 bytes each.
+  static constexpr size_t kSlack = 16;
+
+  // in[0, size) as a raw DEFLATE stream written at out, which has room for
+  // limit + kSlack bytes. Its length, or 0 when it is longer than limit; the
+  // rest of the input is then not looked at.
+  size_t Compress(const uint8_t* in, size_t size, uint8_t* out, size_t limit) {
     out_ = out;
+    bits_ = 0;
+    count_ = 0;
     Put(3, 3);  // the last block, fixed codes
     size_t i = 0;
     while (i < size) {
-      const uint8_t b = in[i++];
-      Put(literal_[b].bits, literal_[b].length);
-      size_t end = i;
-      const uint64_t word = 0x0101010101010101ull * b;
-      while (end + 8 <= size && Load64(in + end) == word) end += 8;
-      while (end < size && in[end] == b) ++end;
-      size_t run = end - i;
-      for (; run >= 3; run -= std::min<size_t>(run, 258)) {
-        const Code& m = match_[std::min<size_t>(run, 258)];
-        Put(m.bits, m.length);
+      // one code is put each time round, so the output is never far past limit
+      if (size_t(out_ - out) > limit) return 0;
+      // A byte run long enough for a match is taken at once. No pixel run from
+      // the same place goes further: the byte that ends the byte run differs
+      // from the byte kPixelBytes before it too, which is still in the run.
+      const Code* match = byte_match_;
+      size_t run = i >= 1 ? RunLength(in, i, size, 1) : 0;
+      if (run < kMinMatch && i >= kPixelBytes) {
+        match = pixel_match_;
+        run = RunLength(in, i, size, kPixelBytes);
       }
-      for (; run > 0; --run) Put(literal_[b].bits, literal_[b].length);
-      i = end;
+      if (run < kMinMatch) {
+        const Code& literal = literal_[in[i]];
+        Put(literal.bits, literal.length);
+        ++i;
+      } else {
+        Put(match[run].bits, match[run].length);
+        i += run;
+      }
     }
     Put(0, 7);  // end of block
     while (count_ > 0) Flush8();
-    return size_t(out_ - out);
+    const size_t length = size_t(out_ - out);
+    return length <= limit ? length : 0;
   }
 
  private:
+  // The shortest and the longest match that DEFLATE has a code for.
+  static constexpr size_t kMinMatch = 3;
+  static constexpr size_t kMaxMatch = 258;
+
   struct Code {
     uint32_t bits = 0;
     uint32_t length = 0;
@@ -111,6 +138,15 @@
     std::memcpy(&v, p, 8);
     return v;
   }
+  // How many bytes from in[i] on equal the byte `distance` before them; no
+  // more than one match can hold. i is at least distance.
+  static size_t RunLength(const uint8_t* in, size_t i, size_t size, size_t distance) {
+    const size_t stop = i + std::min(size - i, kMaxMatch);
+    size_t end = i;
+    while (end + 8 <= stop && Load64(in + end) == Load64(in + end - distance)) end += 8;
+    while (end < stop && in[end] == in[end - distance]) ++end;
+    return end - i;
+  }
   void Put(uint32_t bits, uint32_t length) {
     bits_ |= uint64_t(bits) << count_;
     count_ += length;
@@ -128,7 +164,9 @@
   }
 
   Code literal_[256];
-  Code match_[259];
+  // Matches by their length, at distance 1 and at distance kPixelBytes.
+  Code byte_match_[kMaxMatch + 1];
+  Code pixel_match_[kMaxMatch + 1];
   uint8_t* out_ = nullptr;
   uint64_t bits_ = 0;
   uint32_t count_ = 0;
@@ -142,11 +180,14 @@
 };
 
 bool ZlibCompress(const uint8_t* in, size_t size, ZlibStream* out) {
-  out->bytes.reset(new uint8_t[2 + RunLengthDeflate::Bound(size) + 4]);
+  // The longest run-length coded stream worth keeping; a picture that needs
+  // more is left to libdeflate without coding the rest of it.
+  const size_t limit = size / kRunLengthEnoughShare;
+  out->bytes.reset(new uint8_t[2 + limit + RunLengthDeflate::kSlack + 4]);
   uint8_t* z = out->bytes.get();
   z[0] = 0x78, z[1] = 0x01;  // deflate, 32 KiB window, no dictionary
-  const size_t deflated = RunLengthDeflate().Compress(in, size, z + 2);
-  if (deflated <= size / kRunLengthEnoughShare) {
+  const size_t deflated = RunLengthDeflate().Compress(in, size, z + 2, limit);
+  if (deflated != 0) {
     PutBe32(z + 2 + deflated, libdeflate_adler32(1, in, size));
     out->size = 2 + deflated + 4;
     return true;
@@ -177,8 +218,9 @@
     return Fail(error, path + ": a " + std::to_string(width) + "x" + std::to_string(height) +
                            " screen is larger than a PNG file can hold");
 
-  // Filtered scanlines: a filter-type byte, then the row's RGB bytes.
-  const size_t stride = 1 + size_t(width) * 3;
+  // Filtered scanlines: a filter-type byte, then the row's RGB bytes. A row of
+  // one colour is zeros or one pixel repeated, and both are runs to the coder.
+  const size_t stride = 1 + size_t(width) * kPixelBytes;
   std::unique_ptr<uint8_t[]> raw(new uint8_t[stride * height]);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = raw.get() + y * stride;
